The text area scripting tests use plain ASCII, where counting UTF-16 units, characters or bytes gives the same number. A script's positions and lengths are meant to be UTF-16 units, yet a wrong count would pass unnoticed. Please cover text with accented letters and a character that takes two units: its length and content, searching and replacing with case ignored, replacing a range, setting attributes on a range, and the settings property. Undo of the three editing commands on such text should be checked too. Also cover setting the whole text through its property, which should take the attributes the old text begins with.

The scripting tests for text areas spend most of their effort on positions: where a match is found, which range is replaced, where a run of attributes ends. The header comment says that script positions count from 1 while the direct calls on the shape count from 0, but it doesn't say what is being counted. The declaration of the text area does: positions are 1-based UTF-16 units.

The texts in use cannot test that rule. "Hello world" is 11 UTF-16 units, 11 characters and 11 bytes in UTF-8, so the check that scriptingLength answers 11 holds whichever of the three the program counts. The same is true of replacement rows such as "abcabc" or "Hello". If a command converted its positions through characters or bytes, the results on these texts would be identical.

What I need is a text where the three counts disagree, and where they disagree before the end, so that later places shift too. I settle on an n and an e acute, a space, U+1F600, a space, then N and E acute. That is 7 characters, 8 UTF-16 units and 12 bytes in UTF-8. The face is a surrogate pair at positions 4 and 5, and the capital N stands at position 7. By characters the N would be at 6, and by bytes it would be at 10, so a wrong count cannot land on the right answer by luck.

The accented letters have a second use. Matching ignores case, and a match of lower-case n and e acute against the capitals checks that beyond ASCII. I use precomposed letters and write them as escapes in the literals, so the tests depend neither on normalisation nor on how an editor saves the source.

I put the text in one function, mixedText, and give the section helper a maker beside the existing two-run one. The maker sets the face to 20 points through the direct call with location 3 and length 2, which is a script's location 4 and length 2. The runs are then 3 at 12, 2 at 20 and 3 at 12. With the face in a run of its own, any command that reaches half of it or one unit too far shows up in the run lengths as well as in the string.

One alternative is to swap "Hello world" for the new text everywhere. I reject that because the existing rows explain their expected numbers against "Hello world" and are easy to follow. Replacing them would also drop checks that are useful in their own right. Adding a text column to each existing table would touch every row for the sake of a few new ones. Separate short tables and blocks next to the existing cases keep the old expectations as they are.

For searching, the interesting ranges lie after the face. The lower-case pair searched from location 3 with length 6 must answer 7. The accented letter searched in location 7, length 2 must answer 8, and that range ends exactly with the text. If the check of the range counted 7 characters, this valid search would be refused. The opposite mistake, a bound counted in 12 bytes, would accept location 7 with length 3, which reaches position 9 and must be refused with -1719.

For replacing characters, I want one row where the pair goes out and one where a pair comes in. Putting "x" for location 4, length 2 leaves runs of 3, 1 and 3, because the x takes the 20 points of the face. Putting the face for the first n makes the leading run 4 units long: two for the new face, one for the accent, one for the space. The second unit of the new face stands beyond the one unit replaced, so it falls back on the attributes of the first, which are 12 points as well. No half of a pair gets a size different from the other half, so I am not pinning down a debatable case.

Setting attributes gets the face alone at 24 points in red. The outer runs must keep exactly the attributes they had, which I compare in full rather than by size. Then location 7 with length 3 must be refused and leave the text equal to what it was.

Replacing a string is the command most open to drift, since each replacement can move the later matches. With the mixed text, replacing the accented pair by "oui" grows the first match by one unit and so moves the second from 7 to 8. The result has to be "oui", a space, the face, a space and "oui", with runs of 4, 2 and 4, and a count of 2. Shorter rows in the existing table cover a face taken out, a face put in and accents matched without regard to case.

One row there does a little more. It replaces a face by two faces and expects a count of 1. Since the new text contains the target, a scan that looked again at what it had just put in would count more or never finish. The class describes the matches as found in one forward scan of the text as it was, so 1 is the right answer, and the doubled surrogate pair makes the step past a match visible too.

For undo I follow the pattern the tests already use: run the pending events after the setup, so that it doesn't share a step with the command, then undo once and compare the whole storage with the one kept before. I do this for successful replacements, for the attribute change and for the string replacement. After a refused command I compare the text and send no undo, because an undo there would take back the setup instead.

That leaves the two properties. Setting the settings of the mixed text must give one run of 8 units at 9 points, where a count by characters would leave the last unit behind. Setting the text itself is described in the declaration as taking the attributes the text begins with, so a two-run area whose first word is at 20 points must end up as one run of 8 at 20. This case gets a test of its own, because it concerns replacing the content and not the settings record.

The header comment needs to name the unit, otherwise a reader meets length 2 for a single face with no explanation. The new expectations rest on the documented rules and on the sizes the existing cases already establish, 12 points for a new area and 20 for the enlarged part. I add no case for a range that cuts a surrogate pair in two, since nothing I know of says what the program should answer there.

@@ -3,8 +3,9 @@
  * shape itself, the error number left behind and, for several edits, what one undo restores. A
  * test makes its own section, builds an area in it, runs a command by the area's path and reads
  * the error before the next call can change it. Script positions count from 1, while the direct
- * calls on the shape count from 0. Refused calls are followed by a check that the text or value is
- * still what it was.
+ * calls on the shape count from 0. Both count UTF-16 units, so a character that needs a surrogate
+ * pair takes two positions. Refused calls are followed by a check that the text or value is still
+ * what it was.
  */
 #include "../annotations/LeaderTestSupport.h"
 #include "ScriptedSection.h"
@@ -48,6 +49,14 @@
         record.setItemForKeyword(KRVMakeFourCharCode("fGcl"),
                                  KRVScriptingRGBColorDescriptor(*color));
     return record;
+}
+
+// A text whose ways of counting disagree: 7 characters, 8 UTF-16 units, 12 bytes in UTF-8. A
+// script finds n at 1, e acute at 2, a space at 3, the face at 4 and 5, a space at 6, N at 7 and
+// E acute at 8.
+QString mixedText()
+{
+    return QStringLiteral("n\u00e9 \U0001F600 N\u00c9");
 }
 
 // The runs of a text as (length, font size) pairs.
@@ -96,6 +105,17 @@
         area->setAttributesContents(large, 0, 5);
         return area;
     }
+
+    // The mixed text with its face at 20 points, the rest at 12.
+    std::shared_ptr<KRVText> makeMixedArea()
+    {
+        auto area = makeArea(mixedText());
+        pf::TextAttributes large;
+        large.fontSize = 20;
+        // Counted from 0, this is the range a script calls location 4, length 2.
+        area->setAttributesContents(large, 3, 2);
+        return area;
+    }
 };
 
 } // namespace
@@ -115,6 +135,14 @@
     EXPECT_EQ(s.get(path + QStringLiteral("/scriptingTextContent")).stringValue(),
               QStringLiteral("Hello world"));
     EXPECT_EQ(s.get(path + QStringLiteral("/scriptingLength")).int32Value(), 11);
+
+    // Text beyond ASCII comes back whole, and its length counts the face as two.
+    const auto mixed = s.makeMixedArea();
+    ASSERT_TRUE(mixed);
+    const QString mixedPath = ScriptedSection::pathOf(*mixed);
+    EXPECT_EQ(s.get(mixedPath + QStringLiteral("/scriptingTextContent")).stringValue(),
+              mixedText());
+    EXPECT_EQ(s.get(mixedPath + QStringLiteral("/scriptingLength")).int32Value(), 8);
 
     // Settings in the make's record reach the whole text, whatever order the keys come in.
     const QString family = installedFamily();
@@ -229,6 +257,34 @@
     }
     // None of the searches, refused or not, may have altered the text.
     EXPECT_EQ(area->contents().string(), QStringLiteral("Hello world"));
+
+    // Places and lengths are UTF-16 units, and case is ignored for accented letters too.
+    const auto mixed = s.makeMixedArea();
+    ASSERT_TRUE(mixed);
+    struct MixedRow {
+        const char* name;
+        const char* target;
+        int location, length;
+        std::optional<qint32> answer;
+        qint32 error;
+    } mixedRows[] = {
+        {"the first of two", "N\u00c9", 1, 8, 1, 0},
+        {"the face itself", "\U0001F600", 1, 8, 4, 0},
+        {"a match after the face", "n\u00e9", 3, 6, 7, 0},
+        {"a range ending with the text", "\u00e9", 7, 2, 8, 0},
+        {"a range one past the end", "n\u00e9", 7, 3, {}, -1719},
+    };
+    for (const MixedRow& row : mixedRows) {
+        SCOPED_TRACE(row.name);
+        const D answer =
+            s.command(*mixed, QStringLiteral("searchCharactors"),
+                      {{QStringLiteral("targetString"), D::text(QString::fromUtf8(row.target))},
+                       {QStringLiteral("location"), D::integer(row.location)},
+                       {QStringLiteral("length"), D::integer(row.length)}});
+        EXPECT_EQ(s.errorNumber, row.error) << s.errorText.toStdString();
+        EXPECT_EQ(answer.int32Value(), row.answer);
+    }
+    EXPECT_EQ(mixed->contents().string(), mixedText());
 }
 
 // Checks which attributes new characters receive, first on an area whose "Hello" is uniform, then
@@ -294,6 +350,51 @@
               (std::vector<std::pair<qsizetype, double>>{{1, 20}, {4, 12}, {2, 20}, {6, 12}}));
     area->undoManager()->undo();
     EXPECT_EQ(area->contents(), before);
+
+    // A surrogate pair goes out and comes in as two units, each with its attributes.
+    struct MixedRow {
+        const char* name;
+        int location, length;
+        const char* string;
+        const char* text;
+        std::vector<std::pair<qsizetype, double>> sizes;
+        qint32 error;
+    } mixedRows[] = {
+        {"a letter for the face", 4, 2, "x", "n\u00e9 x N\u00c9", {{3, 12}, {1, 20}, {3, 12}}, 0},
+        {"a face for the first letter",
+         1,
+         1,
+         "\U0001F600",
+         "\U0001F600\u00e9 \U0001F600 N\u00c9",
+         {{4, 12}, {2, 20}, {3, 12}},
+         0},
+        {"one past the end",
+         7,
+         3,
+         "x",
+         "n\u00e9 \U0001F600 N\u00c9",
+         {{3, 12}, {2, 20}, {3, 12}},
+         -1719},
+    };
+    for (const MixedRow& row : mixedRows) {
+        SCOPED_TRACE(row.name);
+        const auto mixed = s.makeMixedArea();
+        ASSERT_TRUE(mixed);
+        const pf::TextStorage mixedBefore = mixed->contents();
+        QCoreApplication::processEvents();
+        s.command(*mixed, QStringLiteral("replaceCharactors"),
+                  {{QStringLiteral("location"), D::integer(row.location)},
+                   {QStringLiteral("length"), D::integer(row.length)},
+                   {QStringLiteral("withString"), D::text(QString::fromUtf8(row.string))}});
+        EXPECT_EQ(s.errorNumber, row.error) << s.errorText.toStdString();
+        EXPECT_EQ(mixed->contents().string(), QString::fromUtf8(row.text));
+        EXPECT_EQ(runSizes(*mixed), row.sizes);
+        // After a refusal an undo would take back the setup, so only a replacement is undone.
+        if (row.error == 0) {
+            mixed->undoManager()->undo();
+            EXPECT_EQ(mixed->contents(), mixedBefore);
+        }
+    }
 
     // Without all three arguments nothing happens, and the error names the one missing.
     s.command(*area, QStringLiteral("replaceCharactors"),
@@ -362,6 +463,33 @@
         EXPECT_EQ(s.errorNumber, row.error) << s.errorText.toStdString();
         EXPECT_EQ(area->contents(), before);
     }
+
+    // The two units of the face are set without touching the text on either side.
+    const auto mixed = s.makeMixedArea();
+    ASSERT_TRUE(mixed);
+    const pf::TextStorage mixedBefore = mixed->contents();
+    QCoreApplication::processEvents();
+    const D settings = settingsRecord(family + QStringLiteral(" 24"), red);
+    s.command(*mixed, QStringLiteral("setAttributes"),
+              {{QStringLiteral("location"), D::integer(4)},
+               {QStringLiteral("length"), D::integer(2)},
+               {QStringLiteral("TextSettings"), settings}});
+    EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+    ASSERT_EQ(runSizes(*mixed),
+              (std::vector<std::pair<qsizetype, double>>{{3, 12}, {2, 24}, {3, 12}}));
+    EXPECT_EQ(mixed->contents().runs()[0].attributes, mixedBefore.runs()[0].attributes);
+    EXPECT_EQ(mixed->contents().runs()[1].attributes.foregroundColor, red);
+    EXPECT_EQ(mixed->contents().runs()[2].attributes, mixedBefore.runs()[2].attributes);
+    mixed->undoManager()->undo();
+    EXPECT_EQ(mixed->contents(), mixedBefore);
+
+    // Location 7 with length 3 would reach unit 9 of 8.
+    s.command(*mixed, QStringLiteral("setAttributes"),
+              {{QStringLiteral("location"), D::integer(7)},
+               {QStringLiteral("length"), D::integer(3)},
+               {QStringLiteral("TextSettings"), settings}});
+    EXPECT_EQ(s.errorNumber, -1719);
+    EXPECT_EQ(mixed->contents(), mixedBefore);
 }
 
 // Matching ignores case, but the new text goes in exactly as sent. The answer is the number of
@@ -383,6 +511,11 @@
         {"shorter", "abcabc", "BC", "", "aa", 2},
         {"no match", "Hello", "z", "y", "Hello", 0},
         {"empty target matches nothing", "Hello", "", "y", "Hello", 0},
+        {"faces taken out", "a\U0001F600b\U0001F600", "\U0001F600", "-", "a-b-", 2},
+        {"faces put in", "abab", "B", "\U0001F600", "a\U0001F600a\U0001F600", 2},
+        {"accents, case ignored", "n\u00e9 N\u00c9", "\u00c9", "e", "ne Ne", 2},
+        {"new text holding the target", "\U0001F600a", "\U0001F600", "\U0001F600\U0001F600",
+         "\U0001F600\U0001F600a", 1},
     };
     TextAreaScript s;
     for (const Row& row : rows) {
@@ -415,6 +548,23 @@
     area->undoManager()->undo();
     EXPECT_EQ(area->contents(), before);
 
+    // One match lies on each side of the face. The first grows by a unit and so moves the second,
+    // while the face between them keeps its size.
+    const auto mixed = s.makeMixedArea();
+    ASSERT_TRUE(mixed);
+    const pf::TextStorage mixedBefore = mixed->contents();
+    QCoreApplication::processEvents();
+    const D replaced =
+        s.command(*mixed, QStringLiteral("replaceString"),
+                  {{QStringLiteral("targetString"), D::text(QStringLiteral("n\u00e9"))},
+                   {QStringLiteral("withString"), D::text(QStringLiteral("oui"))}});
+    EXPECT_EQ(replaced.int32Value(), 2);
+    EXPECT_EQ(mixed->contents().string(), QStringLiteral("oui \U0001F600 oui"));
+    EXPECT_EQ(runSizes(*mixed),
+              (std::vector<std::pair<qsizetype, double>>{{4, 12}, {2, 20}, {4, 12}}));
+    mixed->undoManager()->undo();
+    EXPECT_EQ(mixed->contents(), mixedBefore);
+
     // Without the new text nothing is replaced and nothing answered.
     const D none = s.command(*area, QStringLiteral("replaceString"),
                              {{QStringLiteral("targetString"), D::text(QStringLiteral("o"))}});
@@ -458,6 +608,14 @@
     // The refused family must not let its size through: the text still has the 9 points set
     // before.
     EXPECT_EQ(area->contents().runs()[0].attributes.fontSize, 9.0);
+
+    // The whole text means all 8 units of the mixed one, not its 7 characters.
+    const auto mixed = s.makeMixedArea();
+    ASSERT_TRUE(mixed);
+    s.set(ScriptedSection::pathOf(*mixed) + QStringLiteral("/scriptingAttributes"),
+          settingsRecord(family + QStringLiteral(" 9")));
+    EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+    EXPECT_EQ(runSizes(*mixed), (std::vector<std::pair<qsizetype, double>>{{8, 9}}));
 
     // An empty text has no settings to read or to take.
     const auto empty = s.makeArea(QString());
@@ -469,6 +627,19 @@
     s.set(emptyKey, settingsRecord(family + QStringLiteral(" 9")));
     EXPECT_EQ(s.errorNumber, -1719);
     EXPECT_TRUE(empty->contents().runs().empty());
+}
+
+// The old text begins at 20 points and ends at 12; the new one takes the 20 for all its units.
+TEST(TextAreaScripting, SettingTheTextTakesTheAttributesTheOldTextBeginsWith)
+{
+    TextAreaScript s;
+    const auto area = s.makeTwoRunArea();
+    ASSERT_TRUE(area);
+    s.set(ScriptedSection::pathOf(*area) + QStringLiteral("/scriptingTextContent"),
+          D::text(mixedText()));
+    EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+    EXPECT_EQ(area->contents().string(), mixedText());
+    EXPECT_EQ(runSizes(*area), (std::vector<std::pair<qsizetype, double>>{{8, 20}}));
 }
 
 // A rectangle is sent a command with valid arguments, so the only ground for refusing it is the
